The rows of actionFails share one database, but one row can spoil or prevent the rest. An action that lets an engine error escape is not recorded as a failure of its own row. A table that cannot be renamed back ends the whole test program. The login row leaves its user set, and the rename row leaves its Soll_Ist months behind. A row should clean up what it set up, including when it fails, and such errors should be reported as failures of that row. Otherwise one regression hides the results of the other rows. The existing checks must stay as they are.

actionFails runs one action per data row, and all rows work on the same m_tdb. A row is therefore only trustworthy if the row before it ended properly. The present code cares about this in one place: withoutTable renames the table back in a scope guard, and its comment says that a table left away would make the later rows fail. I see four ways in which that intention is not carried through.

The first is the guard itself. It calls ExecSql directly, and ExecSql most likely reports a failed statement by throwing, as the rest of the database layer does. The guard runs in the destructor of a QScopeGuard, and an exception that leaves a destructor calls std::terminate. If ALTER TABLE IniDataWeg RENAME TO IniData fails, for example because a statement still holds the table, the program dies at that point. The cause is lost, and the remaining rows have no result.

The second is the bare call action(m_tdb). The test exists to show that an engine error reaches the user as a German sentence in a box. The most natural regression is that some code path stops catching the error, so that it escapes from the action. Nothing in actionFails catches it. Qt Test probably notes an unhandled exception and then lets it go on, which ends the program. The very defect this test looks for would then also remove the results of the rows after it.

The third and fourth are leftovers of successful rows. checkLogin calls SetCurrentUserName with "AM" and never restores the previous name, so the import, rename and project rows run as "AM" in a full run but not when they are started alone. renameEmployee inserts a Soll_Ist row for number 1 and one for number 2, both with month 202401. Because the rename is expected to fail and roll back, both rows are still there afterwards. Any later row that uses this month would meet them, and a second run of the same action on this database would hit the taken key already in its own INSERT.

For the statements that undo something I want one small function, putBack. It runs the SQL, catches std::exception and calls QFAIL with the statement and the error text. QFAIL records the failure and returns from putBack only, so the guard finishes normally. The existing currentTestFailed check after the action then stops actionFails before it judges the box. I prefer this to a try block inside each guard, because withoutTable and renameEmployee need exactly the same handling. Ignoring the error silently would be worse, since the next row would then fail for a reason that nobody can read.

In actionFails I catch std::exception around the action and fail the row with the text of the error. Catching it there rather than in every action keeps the actions short and covers rows added later. ShowActionError takes a const std::exception&, and it is documented for database errors as well, so that base class should cover the errors that matter here. Stack unwinding has already run the guards inside the action when the handler is reached, so the table is back by then, or its failure is recorded.

For the login I read CurrentUserName() before the name is changed and restore it in a guard. The guard must be declared before the dialog, so that the dialog is destroyed first and does not see the name change while it lives. Resetting all globals between rows would be the wider alternative. I leave that out, because it would also discard the holiday region and the option objects that the set-up prepares once for all rows.

In renameEmployee the guard has to stand before the two INSERT statements. If the second one throws, the row of the first still has to go. It deletes by month and not by number, because a rename that wrongly succeeds would change the numbers. The local query that counts the rows of number 1 is declared later, so it is destroyed before the DELETE runs and cannot stand in its way.

Two examples show the difference. After the rename row, the present code leaves two Soll_Ist rows for 202401, and with the guard it leaves zero. If LoadFromDB threw the error about KeineSpalte instead of answering it, the present code would pass the exception on to the caller of actionFails. With the handler, the row "projects loaded, column unknown" fails with the text of that error, and the run carries on to its clean-up.

A check should pin this down, so actionFails ends by counting the Soll_Ist rows of 202401 and expects 0 in each row. That holds because the set-up creates the tables without default data and only the rename action writes that month. I do not compare the user name there, since the guard in checkLogin is simple enough to read. The sentence, the summary, the word under "Details" and the recorded questions are compared exactly as before. The comment above the class has to say that the actions also remove their rows and restore the user.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -43,14 +44,25 @@
 
 namespace {
 
+// Undoes a step of an action; made for scope guards. An exception leaving a guard would end the
+// whole program, so a statement that fails here fails the row instead.
+void putBack(const TestDatabase& tdb, const QString& sql)
+{
+    try {
+        ExecSql(tdb.db(), sql);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("Not put back (%1): %2").arg(sql, QString::fromUtf8(e.what()))));
+    }
+}
+
 // The action runs while the table is away, as in a database the setup has not brought up to date.
 void withoutTable(const TestDatabase& tdb, const QString& table, const std::function<void()>& action)
 {
     // Both places of %1 get the same name, so "IniData" becomes "IniDataWeg".
     ExecSql(tdb.db(), QStringLiteral("ALTER TABLE %1 RENAME TO %1Weg").arg(table));
     // Brings the table back even when the action throws. All rows share one database, so a table
-    // left away would make the later ones fail.
-    const auto back = qScopeGuard([&] { ExecSql(tdb.db(), QStringLiteral("ALTER TABLE %1Weg RENAME TO %1").arg(table)); });
+    // left away would make the later ones fail; putBack says so in the row that caused it.
+    const auto back = qScopeGuard([&] { putBack(tdb, QStringLiteral("ALTER TABLE %1Weg RENAME TO %1").arg(table)); });
     action();
 }
 
@@ -64,6 +76,9 @@
 void checkLogin(const TestDatabase& tdb)
 {
     TPellixRights rights;
+    // The rows after this one run as the user they would have without it. Declared before the
+    // dialog, so the name changes back only when the dialog is gone.
+    const auto userBack = qScopeGuard([user = CurrentUserName()] { SetCurrentUserName(user); });
     // The login dialog is given no name here, so the user is set before it is built.
     SetCurrentUserName(QStringLiteral("AM"));
     TDialogPassword d(rights, TDialogPassword::Mode::Login);
@@ -124,6 +139,11 @@
 // Soll_Ist already has the new number's month: the rename's key is taken.
 void renameEmployee(const TestDatabase& tdb)
 {
+    // Takes the rows below away again, also when only the first one was written. By month, since a
+    // rename that went through would have changed the number.
+    const auto rowsAway = qScopeGuard([&] {
+        putBack(tdb, QStringLiteral("DELETE FROM Soll_Ist WHERE Monat = '202401'"));
+    });
     // Both numbers get a row for month 202401. Renaming 1 to 2 would give two rows with number 2
     // and that month, which the key forbids.
     for (const char* nr : {"1", "2"})
@@ -152,8 +172,9 @@
 
 // One data-driven test on one database: each row names an action that runs into an engine error,
 // the sentence expected in front, the kind of error and a word from the engine's text. The actions
-// provoke the failure themselves and put the tables back, and actionFails reads the error box they
-// cause.
+// provoke the failure themselves, and actionFails reads the error box they cause. As the rows share
+// the database and the globals, each action also puts its table back, removes the rows it wrote and
+// restores the user it set, whether it succeeds or not.
 class TstEngineErrorsInGerman final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -250,7 +271,13 @@
     // are, also on an early return.
     const auto restore = qScopeGuard([] { SetDatabaseErrorResponder(nullptr); });
     m_messages.clear();
-    action(m_tdb);
+    // An error that escapes the action was not shown to the user: that fails this row, and the
+    // other rows still run.
+    try {
+        action(m_tdb);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("The action let an error escape: %1").arg(QString::fromUtf8(e.what()))));
+    }
     // A failed check inside the action returns only from the action, so the result has to be asked
     // for here before the box is judged.
     if (QTest::currentTestFailed())
@@ -260,6 +287,10 @@
     QVERIFY2(details.contains(engineWord, Qt::CaseInsensitive), qPrintable(details));
     for (const QString& text : m_messages)  // the questions asked on the way carry no engine text
         QVERIFY2(!text.contains(engineWord, Qt::CaseInsensitive), qPrintable(text));
+    // The next row finds what this one leaves: the month only the rename writes must be gone.
+    QSqlQuery months = ExecQuery(m_tdb.db(), QStringLiteral("SELECT COUNT(*) FROM Soll_Ist WHERE Monat = '202401'"));
+    QVERIFY(months.next());
+    QCOMPARE(months.value(0).toInt(), 0);
 }
 
 VARODAN_TEST_MAIN(TstEngineErrorsInGerman)
